The logind idle source keeps counting from its last answer after the system bus is lost. The idle time only drops to 0 if someone calls `refresh()` while the bus is away. If nobody does, it keeps growing through the outage and carries on after the reconnection, although the user may have come back meanwhile.

The idle time should read 0 from the moment the bus is lost until a refresh on a live bus is answered. A refresh still unanswered at the loss should end there, with the listener told. Losing the bus with no refresh under way should not call the listener.

Today the source learns about the state of the bus in one place only, `refresh()`. It takes `connection_->bus()` there, and when that is null it sets `idle_` to false and returns false. `idleTime()` never looks at the connection. While `idle_` is true and `sinceUsec_` is not 0, it returns the clock's current time minus `sinceUsec_`, whatever has happened to the bus since the answer came in.

So the loss is noticed only if a refresh falls inside the outage. The comment in that branch already says that an answer from before the loss may no longer hold, but the rule is applied too late, and sometimes not at all. This matters because an idle time that is too high is the harmful direction of error: a caller that acts on long inactivity could act while the user is at the keyboard. The factory's documentation also says that the idle time reads 0 while there is no bus, and today that is true only after a refresh.

Take an `IdleHint` of true and an `IdleSinceHint` of 1,700,000,000,000,000 microseconds, with the clock at Unix second 1,700,000,600. `idleTime()` gives 600. Suppose the bus is lost at that moment and nobody refreshes. At second 1,700,000,900 the present code gives 900, and if the bus has returned by second 1,700,000,960 it gives 960, still from the old answer. With the loss handled when it happens, both reads give 0, and a real value returns only once a refresh on the new bus is answered.

The smallest idea is to have `idleTime()` check `connection_->bus()` and return 0 when it is null. That covers the outage itself but not what follows it: once the connection has a new bus, the check passes and the old `idle_` and `sinceUsec_` count again. Remembering which `sd_bus*` the answer came from and comparing pointers is no better, because a new bus object can be allocated at the address of the old one. The answer has to be forgotten at the moment of the loss.

`SystemBusConnection` already offers exactly that signal. A `Client` registered with `watch` gets `up` with the bus and `down` at each loss, so the source can implement that interface. I inherit from it privately, since being a bus client is an internal matter and the factory only hands out an `IdleTimeSource`. I watch the bus itself, not the logind service. The bus is what the present null check is about, and following a service would probably need extra traffic on the bus. If logind alone goes away, that is still noticed at the next refresh, as a failed call.

Once `up` and `down` exist, the source can hold the bus pointer they give it, and `refresh()` can use that pointer instead of asking the connection. There is then one view of whether the bus is there, and it changes in the same step as the stored answer. It also covers a listener that calls `refresh()` while it is being told about the loss: the pointer is already null, so the call returns false and sends nothing on a dying bus. The assignment to `idle_` in the null branch becomes redundant, because `down` has already made it.

The calls under way need care too. The `Client` contract asks for every slot to be dropped in `down`. Suppose the `IdleHint` call is answered and the `IdleSinceHint` call is not when the bus goes. The present code does nothing at the loss, so `sinceCall_` stays set unless sd-bus fails the call itself, which it probably does on closing. If it stayed set, a refresh after the reconnection would return true and share a call made on the old bus. With `down` releasing both slots, that refresh asks both questions on the new bus.

Dropping a call silently would break a promise, though: when `refresh()` returns true, the listener is to be called, and a failed answer reads as 0. So `down` calls the listener if it dropped anything, after the state is cleared, so that the listener reads 0. If nothing was under way, it does not call it, because the listener is there for answers to refreshes. If sd-bus has already completed the calls with errors, nothing is left to drop and the listener is not told a second time.

Lifetime is the other thing to get right. The connection keeps a reference to its client, so the destructor must call `unwatch`, and the documentation already requires the bus to outlive the source. I release the slots before that call. A null connection is legal, so both registration and removal have to skip it; the held pointer then stays null and `refresh()` returns false. Registering in the constructor is safe: the class is final, its members are initialised before the body runs, and `up` only stores a pointer.

A test should take an idle answer, lose the bus without calling `refresh()`, and expect 0 with no further listener call. It should then reconnect, expect 0 again, refresh, and expect the new value. A second test should lose the bus with a refresh under way and expect exactly one listener call. I deliberately do not ask afresh in `up`: logind may not be on the new bus yet, and when to ask remains the caller's decision.

@@ -33,37 +33,39 @@
 
 // logind works the idle time of terminal and remote sessions out at each read
 // and announces no change of it, so each refresh asks for both properties.
-class LogindIdleTimeSource final : public IdleTimeSource {
+// An answer holds no longer than the bus it came over: the source watches the
+// connection and forgets the answer at the loss, not at the next refresh.
+class LogindIdleTimeSource final : public IdleTimeSource,
+                                   private SystemBusConnection::Client {
  public:
   LogindIdleTimeSource(SystemBusConnection* connection, const runloop::Clock& clock)
-      : connection_(connection), clock_(clock) {}
+      : connection_(connection), clock_(clock) {
+    if (connection_ != nullptr)
+      connection_->watch(*this);  // calls up() at once when the bus is there
+  }
   ~LogindIdleTimeSource() override {
-    hintCall_.reset();  // unanswered calls are dropped
-    sinceCall_.reset();
+    dropCalls();
+    if (connection_ != nullptr)
+      connection_->unwatch(*this);
   }
 
   double idleTime() override {
     if (!idle_ || sinceUsec_ == 0)
-      return 0;  // active, or idle since an unknown moment
+      return 0;  // active, not known since the bus was lost, or no start given
     const double idle =
         runloop::toUnixSeconds(clock_.now()) - static_cast<double>(sinceUsec_) / 1e6;
     return idle > 0 ? idle : 0;  // a moment ahead of now: the clock was set back
   }
 
   bool refresh() override {
-    // The bus of the moment: after a reconnection the calls go to the new one.
-    sd_bus* bus = connection_ != nullptr ? connection_->bus() : nullptr;
-    if (bus == nullptr) {
-      idle_ = false;  // an answer from before the loss may no longer hold
-      return false;
-    }
+    if (bus_ == nullptr)
+      return false;  // down() has already forgotten the last answer
     if (hintCall_ || sinceCall_)
       return true;  // the answer under way is shared
-    hintCall_ = ask(bus, "IdleHint", onHint);
-    sinceCall_ = ask(bus, "IdleSinceHint", onSince);
+    hintCall_ = ask(bus_, "IdleHint", onHint);
+    sinceCall_ = ask(bus_, "IdleSinceHint", onSince);
     if (!hintCall_ || !sinceCall_) {
-      hintCall_.reset();
-      sinceCall_.reset();
+      dropCalls();
       return false;
     }
     return true;
@@ -72,6 +74,29 @@
   void setListener(Listener listener) override { listener_ = std::move(listener); }
 
  private:
+  // After a reconnection the calls go to the new bus. Nothing is asked here:
+  // when to refresh is the caller's choice.
+  void up(sd_bus* bus) override { bus_ = bus; }
+
+  // The user may come back unseen while the bus is away, so the last answer no
+  // longer holds. A refresh under way ends here as a failed one, and its
+  // listener is told; without one there is no answer to announce.
+  void down() override {
+    bus_ = nullptr;
+    idle_ = false;
+    sinceUsec_ = 0;
+    if (dropCalls() && listener_)
+      listener_();
+  }
+
+  // Drops the unanswered calls; true when there was one.
+  bool dropCalls() {
+    const bool underWay = hintCall_ || sinceCall_;
+    hintCall_.reset();
+    sinceCall_.reset();
+    return underWay;
+  }
+
   // Properties.Get of one Manager property, answered to `callback`.
   SlotPtr ask(sd_bus* bus, const char* property, sd_bus_message_handler_t callback) {
     sd_bus_message* raw = nullptr;
@@ -116,13 +141,14 @@
   }
 
   SystemBusConnection* connection_;
+  sd_bus* bus_ = nullptr;  // from up() to down(), else null
   const runloop::Clock& clock_;
   Listener listener_;
   SlotPtr hintCall_;
   SlotPtr sinceCall_;
   bool hint_ = false;  // answers of the refresh under way
   std::uint64_t since_ = 0;
-  bool idle_ = false;  // the last complete answer
+  bool idle_ = false;  // the last complete answer, until its bus is lost
   std::uint64_t sinceUsec_ = 0;
 };
 
